The window graphics context tests leave several of its promises unchecked. Nothing asks the context for the rectangles of its clip, or confirms that each one can then be written directly. The drawing comparison lacks a canvas frame hanging over the top left corner, opacity undone by a restored state, a fractional or mirrored image transform, and an image used as a clip. It would also pass if a case drew nothing. The direct writing cases lack a finished layer, a restored clip path, a hole clipped away and an image clip. Please cover these, so that a painting mistake shows up here first.

The description at the top of these tests says that the context is checked in two ways: by comparing pixels with JUCE's software renderer, and by asking whether the surface is offered for direct writing. WindowGraphicsContext has a third public promise, getClipRectangles. It gives the rectangles of the current clip in the current state's coordinates, and it is meant for a view whose clip has several rectangles. A mistake there would make a view paint in the wrong place, so it deserves a table of its own beside the other two.

The existing "two rectangles" row shows why that query matters. Excluding a 5 by 5 square leaves a clip of more than one rectangle, and getDirectPixels then refuses. The header of the context says that a view may instead draw the rectangles one at a time, each of them being a clip for getDirectPixels. The two functions therefore form one contract, and I want the test to exercise them together.

For each accepted state, the new test compares the reported rectangles with an expected region. It then narrows the clip to each reported rectangle inside a ScopedSaveState and requires getDirectPixels to offer the surface with the right origin. This is how a view would use the pair. A check of the list alone would miss rectangles that are correct in themselves but unusable as a clip.

The coordinates are the likeliest thing to get wrong. The surface is 60 by 50 and the base origin is (3, 4), so with no calls at all the clip must read (-3, -4, 60, 50) rather than (0, 0, 60, 50). After setOrigin with (7, 9), the state's zero lies at (10, 13). A clip rectangle of (30, 10, 40, 40) then starts at (40, 23) on the surface and is cut by its right and bottom edges, so the expected answer is (30, 10, 20, 27).

Moving the origin after clipping is a separate case. If the clip is (0, 0, 20, 10) and the origin then moves by (5, 2), the same surface pixels must be reported as (-5, -2, 20, 10). An implementation that kept the clip in the coordinates of the call that set it would fail this one.

I do not want to compare the lists rectangle by rectangle. A region with a hole can be cut into strips by columns or by rows, and both lists are right. The helper sameArea subtracts each list from the other and asks that nothing remains. This is strict about every pixel of the region and indifferent to how it is split. The expected list for the hole can therefore be written as four plain strips, without depending on the order in which RectangleList divides things.

For the refused states, the header promises false and no rectangles. I pass in an empty list and require it to be empty afterwards. I leave out two situations whose answer the header does not settle clearly: a completely empty clip, and this query on a 24-bit surface. A test should not decide those silently.

The comparison table has a gap that concerns copying. The "plain RGB image" row draws at (20, 30), which with the base origin (-5, 4) lands at (15, 34), well inside the surface. Drawing the frame at (-20, -15) lands at (-25, -11) instead. The first visible frame pixel is then (25, 11), and a row copy that starts from the wrong source pixel, or writes before the surface, gives different pixels or worse. I use the frame because its pixels are 32 bits wide, which is the kind of image the context copies.

Opacity needs a case across a restore. Inside a ScopedSaveState the frame is drawn at a quarter of full opacity, and after it the frame is drawn again. If the context keeps its own record of the fill and forgets to restore it, the second drawing may take a different route from the renderer's, and the comparison is there to notice any difference in the result.

The fractional and scaled rows around the insertion point change the context's transform and then call drawImageAt. The image's own transform is a different argument and deserves its own rows. One uses a translation of (10.5, 10.25), which must not be rounded to a plain copy. The other mirrors the image horizontally and moves it by whole pixels, so a check that looks only at the translation part would take it for a copy. Both are ordinary comparisons with the renderer, so I need no hand-computed pixels.

An image's alpha used as a clip belongs next to the clip path, since both are overrides that take the context out of the rectangles it follows. In the comparison I use the half-transparent noise image as the mask, so ignoring it would change many pixels. In the direct writing table an opaque white mask is enough, because the context stops following the state once anything but whole-pixel offsets and rectangles applies. Using an opaque mask also means that a refusal cannot be explained by an accidentally empty clip.

The comparison itself has a weakness. It counts pixels where expected and drawn differ, and both begin as copies of the same noise. If a row placed its image outside the L-shaped clip, neither renderer would write anything, the count would be 0 and the row would pass without testing anything. I keep a copy of the noise from before the drawing and also require that the renderer has changed at least one pixel. The requirement of 0 differences stays exactly as it is.

The direct writing table also needs states that come back to being writable. The "restored state" row covers a scale that is undone, but a clip path and a layer come in by their own routes and could be left behind. With either of them finished, the surface must be offered again with the origin (3, 4). I add one more accepted state: the same 5 by 5 hole, followed by a clip of (0, 0, 8, 8) that does not reach it. One rectangle remains, so a context that merely remembered an exclusion would refuse wrongly.

The opening description has to change with this, since it speaks of two ways and of both tables. I considered folding the clip rectangles into the existing direct writing table, but its rows expect a single origin and a refusal for a clip with a hole, while here that same clip is accepted. A separate table keeps each expectation readable. Everything stays within the public interface of the context and JUCE's own classes, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks a window's graphics context in two ways. The first makes the same calls on it and on
+ * Checks a window's graphics context in three ways. The first makes the same calls on it and on
  * JUCE's software renderer, starting from equal noise images, and counts the pixels that differ.
  * The second puts the context in various states and asks whether it offers its surface for direct
- * writing, and with what origin. Both keep their cases in tables of functions that take a
- * Graphics, so a new drawing state is one more row.
+ * writing, and with what origin. The third asks for the rectangles of the clip, and whether the
+ * surface is offered once the clip is narrowed to each of them. All keep their cases in tables of
+ * functions that take a Graphics, so a new drawing state is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     for (const auto& r : list)
         result.add (r);
     return result;
+}
+
+// Whether two lists cover the same pixels, however each of them is cut into rectangles.
+bool sameArea (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    auto onlyInA = a;
+    onlyInA.subtract (b);
+    auto onlyInB = b;
+    onlyInB.subtract (a);
+    return onlyInA.isEmpty() && onlyInB.isEmpty();
 }
 
 TEST (WindowGraphicsContext, DrawsEveryImageAsTheSoftwareRendererDoes)
@@ -64,6 +75,8 @@
     const Case cases[] {
         { "frame at an offset", [&] (juce::Graphics& g) { g.drawImageAt (frame.getImage(), 7, -3); } },
         { "plain RGB image", [&] (juce::Graphics& g) { g.drawImageAt (rgb, 20, 30); } },
+        // The frame lands at (-25, -11), so the first pixel to show is its (25, 11).
+        { "frame over the top left corner", [&] (juce::Graphics& g) { g.drawImageAt (frame.getImage(), -20, -15); } },
         { "origin, clip and exclusion", [&] (juce::Graphics& g) {
              g.setOrigin ({ 13, 9 });
              // The clip is relative to the origin just set. With the base origin (-5, 4) that is
@@ -84,6 +97,15 @@
              // so the initial clip cuts it at x 100 above row 40 and at x 70 below.
              g.drawImageAt (frame.getImage(), 60, 5);
          } },
+        { "opacity in a saved state", [&] (juce::Graphics& g) {
+             {
+                 juce::Graphics::ScopedSaveState state (g);
+                 g.setOpacity (0.25f);
+                 g.drawImageAt (frame.getImage(), 3, 3);
+             }
+             // Full opacity is back here, so this one covers what lies beneath.
+             g.drawImageAt (frame.getImage(), 30, 10);
+         } },
         { "whole translation by transform", [&] (juce::Graphics& g) {
              // Whole numbers make this transform a plain offset: with the base origin the frame
              // lands at (-5 + 4 + 1, 4 + 6 + 1), which is (0, 11).
@@ -98,6 +120,14 @@
              g.addTransform (juce::AffineTransform::translation (0.5f, 0.25f));
              g.drawImageAt (frame.getImage(), 10, 10);
          } },
+        // Here the image's own transform, not the context's, rules out a copy. The mirrored image
+        // is moved by whole pixels, so its translation alone does not tell.
+        { "fractional image transform", [&] (juce::Graphics& g) {
+             g.drawImageTransformed (frame.getImage(), juce::AffineTransform::translation (10.5f, 10.25f));
+         } },
+        { "mirrored image", [&] (juce::Graphics& g) {
+             g.drawImageTransformed (frame.getImage(), juce::AffineTransform::scale (-1.0f, 1.0f).translated (60.0f, 5.0f));
+         } },
         { "scale", [&] (juce::Graphics& g) {
              g.addTransform (juce::AffineTransform::scale (1.5f));
              g.drawImageAt (frame.getImage(), 10, 10);
@@ -106,6 +136,10 @@
              juce::Path p;
              p.addEllipse (10.0f, 10.0f, 60.0f, 40.0f);
              g.reduceClipRegion (p);
+             g.drawImageAt (frame.getImage(), 10, 10);
+         } },
+        { "clip to an image's alpha", [&] (juce::Graphics& g) {
+             g.reduceClipRegion (argb, juce::AffineTransform::translation (8.0f, 6.0f));
              g.drawImageAt (frame.getImage(), 10, 10);
          } },
         { "transparency layer", [&] (juce::Graphics& g) {
@@ -128,6 +162,7 @@
             const auto initialClip = rectangles ({ { 0, 0, 100, 40 }, { 0, 40, 70, 30 } });
             const juce::Point<int> origin { -5, 4 };
             auto expected = noiseImage (format, 100, 80, random);
+            const auto before = expected.createCopy();
             auto drawn = expected.createCopy();
             {
                 juce::LowLevelGraphicsSoftwareRenderer context (expected, origin, initialClip);
@@ -140,10 +175,16 @@
                 c.calls (g);
             }
             int different = 0;
+            int changed = 0;
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 100; ++x)
+                {
                     different += expected.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
+                    changed += expected.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+                }
             EXPECT_EQ (different, 0);
+            // A case that draws nothing inside the clip would compare noise with the same noise.
+            EXPECT_GT (changed, 0);
         }
 }
 
@@ -174,11 +215,40 @@
          },
           true,
           { 3, 4 } },
+        { "restored clip path", juce::Image::ARGB, [] (juce::Graphics& g) {
+             juce::Path p;
+             p.addEllipse (0.0f, 0.0f, 30.0f, 30.0f);
+             g.saveState();
+             g.reduceClipRegion (p);
+             g.restoreState();
+         },
+          true,
+          { 3, 4 } },
+        { "ended layer", juce::Image::ARGB, [] (juce::Graphics& g) {
+             g.beginTransparencyLayer (0.5f);
+             g.endTransparencyLayer();
+         },
+          true,
+          { 3, 4 } },
+        // The later clip does not reach the hole, so a single rectangle is left.
+        { "hole clipped away", juce::Image::ARGB, [] (juce::Graphics& g) {
+             g.excludeClipRegion ({ 10, 10, 5, 5 });
+             g.reduceClipRegion (0, 0, 8, 8);
+         },
+          true,
+          { 3, 4 } },
         { "two rectangles", juce::Image::ARGB, [] (juce::Graphics& g) { g.excludeClipRegion ({ 10, 10, 5, 5 }); }, false, {} },
         { "a clip path", juce::Image::ARGB, [] (juce::Graphics& g) {
              juce::Path p;
              p.addEllipse (0.0f, 0.0f, 30.0f, 30.0f);
              g.reduceClipRegion (p);
+         },
+          false,
+          {} },
+        { "an image's alpha", juce::Image::ARGB, [] (juce::Graphics& g) {
+             juce::Image mask (juce::Image::ARGB, 30, 30, true, juce::SoftwareImageType());
+             mask.clear (mask.getBounds(), juce::Colours::white);
+             g.reduceClipRegion (mask, juce::AffineTransform());
          },
           false,
           {} },
@@ -210,4 +280,66 @@
         }
     }
 }
+
+TEST (WindowGraphicsContext, TellsTheRectanglesOfItsClipForDirectWriting)
+{
+    // A view whose clip has several rectangles asks for them and writes them one at a time, so
+    // each of them, taken as the clip, must get the surface offered.
+    using Calls = std::function<void (juce::Graphics&)>;
+    struct Case
+    {
+        const char* name;
+        Calls calls;
+        bool told;
+        juce::RectangleList<int> clip;
+        juce::Point<int> origin;
+    };
+    // The clip is expected in the state's coordinates: with the base origin (3, 4) the whole
+    // surface of 60 by 50 begins at (-3, -4). Refused rows expect no rectangles.
+    const Case cases[] {
+        { "whole surface", [] (juce::Graphics&) {}, true, rectangles ({ { -3, -4, 60, 50 } }), { 3, 4 } },
+        // The strips above, left of, right of and below the hole.
+        { "hole", [] (juce::Graphics& g) { g.excludeClipRegion ({ 10, 10, 5, 5 }); }, true,
+          rectangles ({ { -3, -4, 60, 14 }, { -3, 10, 13, 5 }, { 15, 10, 42, 5 }, { -3, 15, 60, 31 } }), { 3, 4 } },
+        // The second rectangle begins at (40, 23) on the surface, which leaves 20 by 27 of it.
+        { "origin and two rectangles", [] (juce::Graphics& g) {
+             g.setOrigin ({ 7, 9 });
+             g.reduceClipRegion (rectangles ({ { 0, 0, 20, 20 }, { 30, 10, 40, 40 } }));
+         },
+          true, rectangles ({ { 0, 0, 20, 20 }, { 30, 10, 20, 27 } }), { 10, 13 } },
+        { "origin moved after the clip", [] (juce::Graphics& g) {
+             g.reduceClipRegion (0, 0, 20, 10);
+             g.setOrigin ({ 5, 2 });
+         },
+          true, rectangles ({ { -5, -2, 20, 10 } }), { 8, 6 } },
+        { "a clip path", [] (juce::Graphics& g) {
+             juce::Path p;
+             p.addEllipse (0.0f, 0.0f, 30.0f, 30.0f);
+             g.reduceClipRegion (p);
+         },
+          false, {}, {} },
+        { "a scale", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, false, {}, {} },
+        { "a layer", [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); }, false, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image surface (juce::Image::ARGB, 60, 50, true, juce::SoftwareImageType());
+        WindowGraphicsContext context (surface, { 3, 4 }, juce::Rectangle<int> (0, 0, 60, 50));
+        juce::Graphics g (context);
+        c.calls (g);
+        juce::RectangleList<int> clip;
+        EXPECT_EQ (context.getClipRectangles (clip), c.told);
+        EXPECT_TRUE (sameArea (clip, c.clip));
+        for (const auto& r : clip)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (r);
+            const auto direct = context.getDirectPixels();
+            ASSERT_TRUE (direct.has_value());
+            EXPECT_EQ (direct->origin, c.origin);
+            EXPECT_EQ (direct->surface, surface);
+        }
+    }
+}
 } // namespace
